The Packs submenu reads which packs are on and then switches one of them by the name it read, but the tests check only the text the setter writes. They never read that text back. They should also pin that a name from the reader works in the setter and that the other entries keep their name, place and flag. They should also pin that asking for the state an entry already has leaves the text alone.

The loop at the end of the setter tests compares the text from `set_include_entry` with a literal `c.out`. That pins the formatting well, but it leaves out the way the two functions are used together. The header says the Packs submenu reads which packs are on, so it probably takes a name from `read_include_list` and passes it straight back to the setter. If the two functions disagreed about a name, the setter would treat it as new and put a second entry first in the block. A comparison of written text shows that only if someone thought of that exact spelling.

I want a test that uses both functions. It reads a list, flips one entry under the name the reader gave, reads the result, and expects the same entries with only that flag changed. Then it flips the entry back and expects the original entries. I compare entries and not text, because the text may legitimately differ. The quotes around `packs/c.yml` are not needed, for example, so the setter may drop them, and an exact comparison after two flips would pin more than the contract promises. The starting entries are spelled out and checked with `ASSERT_EQ`, so a reader that returned an empty list could not make the inner loop pass without checking anything.

The three texts cover the spellings where the two sides could plausibly disagree. The first mixes a bare name, a commented-out one, a double-quoted one and a single-quoted one. Its last name is `'packs/d.yml'` including the quotes, since the header says only double quotation marks are removed. The second is a list at column 0, where switching off `packs/a.yml` leaves no entry on, so the indentation falls back to two spaces while `# - packs/b.yml` is at column 0. Both must still be read. The third has names containing `: ` and ` #`, which need quotes as YAML values.

The other half of the contract is a request that changes nothing. For `include:`, `  - packs/a.yml`, `  - packs/w.yml`, `chords:`, switching `packs/w.yml` on should return exactly the same text. A setter that only looked for commented-out entries would insert a second `- packs/w.yml` at the top, and the rows around "an absent entry switched off is written off" would not catch that. Here an exact comparison is right, because the entry is already at the indentation of its neighbour and needs no quotes. The matching row for an entry that is already off uses `  # - packs/w.yml` in the same place. In both rows the entry comes second, so moving it to the front would fail too.

These two rows fit the existing table, since they have the same shape as the rest. The round trip needs its own test because it compares entries and not one output string. Its failure message names both the case and the entry, as one text is flipped several times. The expectations follow from the behaviour the header describes, so I expect them to hold without any change to the functions.

@@ -55,6 +55,10 @@
        "include:\n  # - packs/w.yml\n"},
       {"a new entry goes first in the block", "include:\n  - packs/a.yml\nchords:\n", "packs/w.yml", true,
        "include:\n  - packs/w.yml\n  - packs/a.yml\nchords:\n"},
+      {"an entry already on is left alone", "include:\n  - packs/a.yml\n  - packs/w.yml\nchords:\n", "packs/w.yml", true,
+       "include:\n  - packs/a.yml\n  - packs/w.yml\nchords:\n"},
+      {"an entry already off is left alone", "include:\n  - packs/a.yml\n  # - packs/w.yml\nchords:\n", "packs/w.yml",
+       false, "include:\n  - packs/a.yml\n  # - packs/w.yml\nchords:\n"},
       {"an absent entry switched off is written off", "include:\n", "packs/w.yml", false,
        "include:\n  # - packs/w.yml\n"},
       {"entries after the block are not looked at", "include:\n  - a.yml\nchords:\n  - packs/w.yml\n", "packs/w.yml",
@@ -101,4 +105,32 @@
   for (const Case& c : cases) EXPECT_EQ(save::set_include_entry(c.text, c.entry, c.on), c.out) << c.name;
 }
 
+TEST(SetIncludeEntry, TakesBackTheNamesTheReaderGives) {
+  struct Case { std::string name; std::string text; Entries entries; };
+  // Each entry is flipped and flipped back under the name the reader gave it; the others have to
+  // keep their name, place and flag. Entries are compared and not the text, which may come back
+  // without quotes that a name does not need.
+  const Case cases[] = {
+      {"bare and quoted entries",
+       "include:\n  - packs/a.yml\n  # - packs/b.yml\n  - \"packs/c.yml\"\n  - 'packs/d.yml'\nchords: []\n",
+       {{"packs/a.yml", true}, {"packs/b.yml", false}, {"packs/c.yml", true}, {"'packs/d.yml'", true}}},
+      {"a list at column 0", "include:\n- packs/a.yml\n# - packs/b.yml\n",
+       {{"packs/a.yml", true}, {"packs/b.yml", false}}},
+      {"names that need quotes", "include:\n  - \"packs/x: y.yml\"\n  # - \"packs/x #2.yml\"\n",
+       {{"packs/x: y.yml", true}, {"packs/x #2.yml", false}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(save::read_include_list(c.text), c.entries) << c.name;
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      const IncludeEntry& entry = c.entries[i];
+      Entries flipped = c.entries;
+      flipped[i].enabled = !entry.enabled;
+      const std::string once = save::set_include_entry(c.text, entry.name, !entry.enabled);
+      EXPECT_EQ(save::read_include_list(once), flipped) << c.name << ": " << entry.name;
+      const std::string back = save::set_include_entry(once, entry.name, entry.enabled);
+      EXPECT_EQ(save::read_include_list(back), c.entries) << c.name << ": " << entry.name;
+    }
+  }
+}
+
 }  // namespace
